Statements bound with the kSqlLenientLiterals option are meant to tolerate loosely written literals, but Boolean, time stamp and integer literals are still judged strictly. '1' or ' true ' against a Boolean column raises error 44, '3,00' against an integer column raises error 46, and a time stamp in the platform's form raises error 158.

Lenient conversion should accept 1 and 0 and surrounding blanks for Booleans, a fraction of only zeros for integers, and the platform's dated forms for time stamps. Strict conversion must keep its present results, and refused text must keep its error numbers.

VlnSqlLiteralToValue receives a lenient flag, and its declaration promises that lenient conversion tries the platform's forms after the engine's. ParseFloat honours the flag by turning commas into points. The Boolean, time stamp and integer cases never look at it, so a binding with kSqlLenientLiterals gets the same refusals there as a strict one. The cause is simply that these three branches ignore a parameter they already have at hand.

The Boolean case compares the raw text with JA, TRUE, NEIN and FALSE. A lenient '1' matches none of them and raises error 44, and so does ' true ', because the blanks take part in the comparison. I want the lenient path to compare the trimmed text and to accept 1 and 0 as well. The strict path keeps comparing the text as given, so '1' and ' true ' still raise error 44 there. The message is still built from the untrimmed text, so the user sees what was written.

For integers, ParseInteger requires the number to use up the whole text. With '3,00' it reads 3, stops at the comma and fails, which becomes error 46. The new helper tries ParseInteger first. Only when that fails and lenient is set does it look for the first point or comma, require at least one digit after it, require all of those digits to be zeros, and parse the part in front. '3,00' then gives 3, while '3,5' still raises error 46, since dropping a real fraction would change the comparison without telling anyone.

I could reuse ParseFloat for this and test whether the double is whole. I prefer working on the text, because a double cannot hold every 64-bit integer: 9007199254740993,0 would come back as a neighbouring number. Splitting the text keeps the full range, and a value beyond 64 bits is still refused by ParseInteger. I also keep the fallback out of ParseInteger itself, because that function has a second use for enumeration ordinals, where '2,0' should not quietly become an ordinal.

One input deserves care: '1.000' can be meant as one thousand. Leniently it now becomes 1 in an integer column. ParseFloat has no notion of grouping either and only turns commas into points, so both numeric kinds should agree on the decimal reading. '1.000,00' stays an error, because the text after the first separator contains a comma and not just zeros. A bare '3,' and a bare ',0' are refused too: the first has no digit after the separator, the second has no number in front of it.

The time stamp case calls VlnStrToTimeStamp and raises error 158 on any failure. The lenient path now goes on to VlnStrToTimeStampW with the original text, and I reset the time stamp before that call so that nothing from the failed first attempt can survive. A packed date of 0 is refused, so text that yields no date does not turn into a time stamp without a day. Empty or blank text is still an error in both modes. Exactly which forms the platform reader accepts probably depends on the regional settings.

Nothing else in the program has to change. Evaluation and text rendering also call this function directly, but they pass false for lenient, so those calls keep today's results. The comment above the function does need correcting, because it says Booleans are read from the text as given, which now holds only for strict conversion.

Tests should run each case with lenient on and off. Leniently, '1', '0' and ' true ' give 1, 0 and 1 for type 5, while '2' raises error 44. For type 20, '3,00', '+3.0' and '-4,0' give 3, 3 and -4, while '3,5', '3,' and '1.000,00' raise error 46. Strictly, '1' must still raise error 44 and '3,00' error 46. A time stamp test should choose a form that VlnStrToTimeStamp refuses and the platform accepts, and check that the time of day is kept as well as the date.

@@ -48,6 +48,17 @@
   return ec == std::errc() && end == s.data() + s.size() && begin != end;
 }
 
+// Leniently, a fraction of zeros only is allowed: "3,00" and "3.0" are read as 3, "3,5" fails. The
+// text is split rather than read as a double, which would lose digits of large numbers.
+bool ParseWholeNumber(const std::string& s, bool lenient, int64_t& value) {
+  if (ParseInteger(s, value)) return true;
+  if (!lenient) return false;
+  const size_t point = s.find_first_of(".,");
+  if (point == std::string::npos || point + 1 == s.size()) return false;
+  if (s.find_first_not_of('0', point + 1) != std::string::npos) return false;
+  return ParseInteger(s.substr(0, point), value);
+}
+
 // s is a copy, so a lenient literal can have its commas turned to points in place: "3,5" is read
 // as 3.5. A number the reader returns as Integer is widened, so the caller gets a double either
 // way.
@@ -67,7 +78,9 @@
 
 // Converts by the type code passed in, whatever form the literal was written in, and throws
 // EVlnEngine with the offending text where it does not fit. Numbers and times are read from the
-// trimmed s, strings, Booleans and bytes from the text as given. accessor and column matter only
+// trimmed s, strings, bytes and strict Booleans from the text as given. lenient widens what floats,
+// Booleans, dates, time stamps and whole numbers accept, and the other types ignore it; the
+// platform's date reader it falls back on gets the text as given. accessor and column matter only
 // for case 8.
 void VlnSqlLiteralToValue(const std::u16string& text, uint8_t columnType, bool lenient, TVlnVariant& value,
                           TVlnAccessor* accessor, int column) {
@@ -86,12 +99,18 @@
       VlnVarSetFloat(value, false, ValueType::Float, x);
       return;
     }
-    // Words only: "1" raises error 44 here.
-    case 5:
-      if (EqualsIgnoringCase(text, u"JA") || EqualsIgnoringCase(text, u"TRUE")) VlnVarSetInt64(value, false, 1);
-      else if (EqualsIgnoringCase(text, u"NEIN") || EqualsIgnoringCase(text, u"FALSE")) VlnVarSetInt64(value, false, 0);
-      else throw EVlnEngine(44, u"\"" + text + u"\"->Boolean");
-      return;
+    // Strictly, the bare words only: "1" raises error 44. Leniently, 1 and 0 are accepted too, and
+    // blanks around the text do not matter.
+    case 5: {
+      const std::u16string word = lenient ? hvAnsiToWide(s) : text;
+      if (EqualsIgnoringCase(word, u"JA") || EqualsIgnoringCase(word, u"TRUE") || (lenient && word == u"1"))
+        VlnVarSetInt64(value, false, 1);
+      else if (EqualsIgnoringCase(word, u"NEIN") || EqualsIgnoringCase(word, u"FALSE") || (lenient && word == u"0"))
+        VlnVarSetInt64(value, false, 0);
+      else
+        throw EVlnEngine(44, u"\"" + text + u"\"->Boolean");
+      return;
+    }
     case 6: {
       int32_t packed = 0;
       if (s.empty() || VlnStrToDate(s, packed) != 0 || packed == 0) {
@@ -128,13 +147,17 @@
     }
     case 17: {
       TVlnTimeStamp t;
-      if (s.empty() || VlnStrToTimeStamp(s, t) != 0) throw EVlnEngine(158, text);
+      if (s.empty() || VlnStrToTimeStamp(s, t) != 0) {
+        // Leniently, the platform's forms too, provided they give a date.
+        t = TVlnTimeStamp();
+        if (!lenient || s.empty() || VlnStrToTimeStampW(text, t) != 0 || t.Date == 0) throw EVlnEngine(158, text);
+      }
       VlnVarSetTimeStamp(value, t);
       return;
     }
     case 2: case 4: case 9: case 10: case 16: case 20: {
       int64_t n = 0;
-      if (!ParseInteger(s, n)) throw EVlnEngine(46, text);
+      if (!ParseWholeNumber(s, lenient, n)) throw EVlnEngine(46, text);
       VlnVarSetInt64(value, false, n);
       return;
     }
